When a call made through CallBuiltLibrary goes wrong, these tests say too little. If the library cannot be loaded, most checks only show that 99 is not the expected status, and the loader's own explanation is lost. Several calls that should answer a non-zero status are also checked without the text that came back with it, so a wrong or missing text would pass. Each such call should be judged on whether the export ran, its status and its text together, and a failure should say which of these was wrong. The fixed status texts should be written down once.

CallBuiltLibrary answers a ReportLibraryCall, which carries more than a status. It has a binding that tells whether the export ran, the status, the library's text for a non-zero status, and a loadError with what the system said when no candidate could be loaded. The checks here use these members unevenly. RetrieveColumns looks at called() and the status, two tests look at the status and the message, and the remaining ones take .status straight from the returned value and drop everything else.

The first consequence is a poor failure. A ReportLibraryCall starts with the status kStatusNotCalled, which is 99, and keeps it if the library is not found. In the control loop over kAllFormats, the comparison with kStatusSuccess then prints 99 against 0 and the format name. Nothing says that the export never ran, and the loadError that would explain it is discarded with the temporary. RetrieveColumns does fail on called(), but it does not print the loadError either.

The second consequence is a gap in coverage. The table of exports with nothing to do contains cases such as TEXT with kPerformCustomMatchTest, which must answer kStatusNoCustomMatch. Only the number 81 is compared there. If the call brought back the text of status 80, or no text, the case would still pass. The text is what the program gets to show alongside the status, so it belongs to the answer as much as the number does.

I want one judgement for one call, so I add AnswersStatus, which takes the call and the expected status and returns a testing::AssertionResult. It checks first that the export ran, then the status, then the text. An AssertionResult fits because it works with both EXPECT_TRUE and ASSERT_TRUE, and because the callers can still append the format and the export name with the stream operator, as they do today.

The simpler alternative is to add an EXPECT_EQ on call.message beside each status check. That would repeat literal texts in more places, and the table of cases would need a fourth element that follows entirely from the third. It would also leave the loadError unprinted unless every place streamed it. Another possibility is to put the check into CallBuiltLibrary, but that function is shared test support and does not know which status its caller expects.

The expected texts already exist in this file, as the local table in EveryCodeHasItsText. I move that table up to namespace scope as kStatusTexts and leave its rows as they are. The test still walks through all of them and compares each with what the export GetReportViewerStatusMessage returns. The same rows then supply the text that a call must bring back, so the literals for status 1 and status 2 beside the individual calls are no longer needed.

Replacing those two literals does not weaken their tests. The row for 2 holds "Report type not supported." and the row for 1 holds "Unexpected exception processing report.", which are the strings compared today. The refusal loop and the failed listing therefore demand the same status and the same text as before. They additionally demand that the export ran, which the status already implied but did not state.

Success needs its own rule. The table gives status 0 a text, because the message export has one, but the client fetches a text only for a non-zero status. A successful call therefore comes back with an empty message, and ExpectedMessage returns an empty string for kStatusSuccess before it consults the table. Without that rule every successful call would be compared with "Report viewer operation completed successfully." and would fail.

Status 98 is the other special code. Its row is empty because nothing has failed since the library was loaded, whereas a call that answers 98 carries the detail of its own process error. A fixed table cannot supply that detail, so the comment on ExpectedMessage says that it is not meant for kStatusProcessError. None of the calls I convert expects 98. A status that has no row at all is reported with ADD_FAILURE, so that a mistyped expectation does not look like a fault of the library.

Take the MOVE case with kGenerateReportFile when the library file is absent. Under the present line, the actual status is 99 and the expected one is 0, and that is all the failure says apart from the format and the export name. Under the new line, called() is false, so the failure reads that the export was not called because no library could be loaded, followed by the system's own words. The reader can go to the build output path at once.

Now take TEXT with kPerformCustomMatchTest and suppose the call answers 81 with the text "This report meets the custom matching criteria." The present comparison of 81 with 81 passes. AnswersStatus accepts the status, finds the row for 81 and compares its text, "This report does not meet the custom matching criteria.", with the one that came back. They differ, so the check fails and prints both. With the right text, the call passes as it does today.

The order of the checks matters for one value. kStatusNotCalled is 99, and the table also has a row for 99 with the unknown-error text. If the status were compared first, a call that never ran could match an expectation of 99 and then be reported as a wrong text. Because called() is tested first, such a call is refused for the right reason whatever status is expected.

The helper now stands behind most of the calls, so it deserves tests of its own. A fault in it that accepted too much would silently weaken all of them. These tests fill a ReportLibraryCall by hand, so they need neither the built library nor a damaged one. One pins that an unloaded library and a missing export are both refused, with the exact explanation. The other pins that a swapped text, a lost text and a text on success are refused, while the right pairs are accepted.

In the test that looks for a handle left open, the first call is a precondition, so it stays an ASSERT and only its condition changes. The pre-archive test likewise keeps its comparison of the file's bytes, and the table of cases keeps its check that no output file exists. Nothing outside the tests is affected, and the calls themselves are made with the same export names and requests as before.

@@ -49,6 +49,64 @@
     return columns;
 }
 
+// Status codes with the text the library's message export must give for each. Codes not listed here
+// share the unknown-error text, including ones below zero and in the gap after 7.
+const std::vector<std::pair<int, std::string>> kStatusTexts = {
+    {0, "Report viewer operation completed successfully."},
+    {1, "Unexpected exception processing report."},
+    {2, "Report type not supported."},
+    {3, "Report file does not exist."},
+    {4, "Report directory does not exist."},
+    {5, "Unable to create the temporary report file."},
+    {6, "Format is invalid for specified report type."},
+    {7, "Invalid record for specified report type."},
+    {80, "This report meets the custom matching criteria."},
+    {81, "This report does not meet the custom matching criteria."},
+    {98, ""}, // no process error since loading
+    {99, "Unknown error processing report viewer command."},
+    {-1, "Unknown error processing report viewer command."},
+    {8, "Unknown error processing report viewer command."},
+};
+
+// The text a call must bring back with a status. The client fetches one only for a status other than
+// 0, so success comes with none. Not for kStatusProcessError, whose text is the detail of the error.
+std::string ExpectedMessage(int status)
+{
+    if (status == kStatusSuccess) {
+        return {};
+    }
+    const auto entry = std::find_if(kStatusTexts.begin(), kStatusTexts.end(),
+                                    [status](const auto& row) { return row.first == status; });
+    if (entry == kStatusTexts.end()) {
+        ADD_FAILURE() << "no text is listed for status " << status;
+        return {};
+    }
+    return entry->second;
+}
+
+// Judges one call as a whole: the export ran, answered the status, and brought back its text. A
+// failure says which of the three was wrong, with the system's words for a library not loaded.
+testing::AssertionResult AnswersStatus(const ReportLibraryCall& call, int status)
+{
+    // First, because a call that never ran has a status too: kStatusNotCalled.
+    if (call.binding == ReportLibraryCall::Binding::LibraryNotFound) {
+        return testing::AssertionFailure() << "not called, no library could be loaded: " << call.loadError;
+    }
+    if (!call.called()) {
+        return testing::AssertionFailure() << "not called, an export is missing from the library";
+    }
+    if (call.status != status) {
+        return testing::AssertionFailure() << "status " << call.status << " '" << call.message << "' instead of status "
+                                           << status;
+    }
+    const std::string expected = ExpectedMessage(status);
+    if (call.message != expected) {
+        return testing::AssertionFailure() << "status " << status << " came with the text '" << call.message
+                                           << "' instead of '" << expected << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs RetrieveListColumnDetails through the built library for one format name and answers the
 // whole column array. A failed call is reported, but the columns are still answered so the
 // comparison shows what came back.
@@ -63,8 +121,7 @@
     // The library writes its answer into the request itself, which is why ColumnsOf reads the
     // request after the call.
     const ReportLibraryCall call = CallBuiltLibrary(kRetrieveListColumnDetails, request);
-    EXPECT_TRUE(call.called());
-    EXPECT_EQ(call.status, kStatusSuccess) << format;
+    EXPECT_TRUE(AnswersStatus(call, kStatusSuccess)) << format;
     return ColumnsOf(request);
 }
 
@@ -142,8 +199,7 @@
             SetFieldText(request.ReportPath, (folder / "report.txt").string());
             SetFieldText(request.OutputPath, (folder / "out.txt").string());
             const ReportLibraryCall call = CallBuiltLibrary(exportName, request);
-            EXPECT_EQ(call.status, kStatusTypeNotSupported) << exportName << " '" << format << "'";
-            EXPECT_EQ(call.message, "Report type not supported.");
+            EXPECT_TRUE(AnswersStatus(call, kStatusTypeNotSupported)) << exportName << " '" << format << "'";
         }
     }
     // No export wrote an output file for a refused type.
@@ -151,7 +207,7 @@
     // A control: every accepted name succeeds, so the refusals above come from the name alone.
     for (const char* format : kAllFormats) {
         TReportViewerRequest request = MakeRequest(format);
-        EXPECT_EQ(CallBuiltLibrary(kRetrieveListColumnDetails, request).status, kStatusSuccess) << format;
+        EXPECT_TRUE(AnswersStatus(CallBuiltLibrary(kRetrieveListColumnDetails, request), kStatusSuccess)) << format;
     }
 }
 
@@ -163,27 +219,45 @@
     ASSERT_TRUE(library.load(TALMRDLL_PATH)) << library.errorText();
     const auto message = reinterpret_cast<StatusMessageFunction>(library.symbol(kGetReportViewerStatusMessage));
     ASSERT_NE(message, nullptr);
-    // Codes not listed here share the unknown-error text, including ones below zero and in the gap
-    // after 7.
-    const std::vector<std::pair<int, std::string>> texts = {
-        {0, "Report viewer operation completed successfully."},
-        {1, "Unexpected exception processing report."},
-        {2, "Report type not supported."},
-        {3, "Report file does not exist."},
-        {4, "Report directory does not exist."},
-        {5, "Unable to create the temporary report file."},
-        {6, "Format is invalid for specified report type."},
-        {7, "Invalid record for specified report type."},
-        {80, "This report meets the custom matching criteria."},
-        {81, "This report does not meet the custom matching criteria."},
-        {98, ""}, // no process error since loading
-        {99, "Unknown error processing report viewer command."},
-        {-1, "Unknown error processing report viewer command."},
-        {8, "Unknown error processing report viewer command."},
-    };
-    for (const auto& [code, text] : texts) {
+    for (const auto& [code, text] : kStatusTexts) {
         EXPECT_STREQ(message(code), text.c_str()) << code;
     }
+}
+
+TEST(CallAnswers, ACallThatNeverRanIsRefusedWithTheReason)
+{
+    // Filled by hand, as the client describes a call for which no library could be loaded.
+    ReportLibraryCall call;
+    call.loadError = "cannot open the file";
+    // Even the status such a call carries must not make it an answer.
+    const testing::AssertionResult notFound = AnswersStatus(call, kStatusNotCalled);
+    EXPECT_FALSE(notFound);
+    EXPECT_STREQ(notFound.message(), "not called, no library could be loaded: cannot open the file");
+
+    call.binding = ReportLibraryCall::Binding::ExportMissing;
+    const testing::AssertionResult missing = AnswersStatus(call, kStatusNotCalled);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not called, an export is missing from the library");
+}
+
+TEST(CallAnswers, StatusAndTextMustBothMatch)
+{
+    ReportLibraryCall call;
+    call.binding = ReportLibraryCall::Binding::Called;
+    call.status = kStatusNoCustomMatch;
+    call.message = "This report does not meet the custom matching criteria.";
+    EXPECT_TRUE(AnswersStatus(call, kStatusNoCustomMatch));
+    EXPECT_FALSE(AnswersStatus(call, kStatusCustomMatch));
+    // The right status with the text of another one, then with no text.
+    call.message = "This report meets the custom matching criteria.";
+    EXPECT_FALSE(AnswersStatus(call, kStatusNoCustomMatch));
+    call.message.clear();
+    EXPECT_FALSE(AnswersStatus(call, kStatusNoCustomMatch));
+    // Success is the one status that comes without a text.
+    call.status = kStatusSuccess;
+    EXPECT_TRUE(AnswersStatus(call, kStatusSuccess));
+    call.message = "Report viewer operation completed successfully.";
+    EXPECT_FALSE(AnswersStatus(call, kStatusSuccess));
 }
 
 TEST(Exports, AnswerWithoutTouchingFilesWhereTheFormatHasNothingToDo)
@@ -211,7 +285,7 @@
         TReportViewerRequest request = MakeRequest(format);
         SetFieldText(request.ReportPath, missing);
         SetFieldText(request.OutputPath, output);
-        EXPECT_EQ(CallBuiltLibrary(exportName, request).status, status) << format << ' ' << exportName;
+        EXPECT_TRUE(AnswersStatus(CallBuiltLibrary(exportName, request), status)) << format << ' ' << exportName;
         // The export also created no output file.
         EXPECT_FALSE(std::filesystem::exists(output)) << format << ' ' << exportName;
     }
@@ -224,7 +298,7 @@
     TReportViewerRequest request = MakeRequest("BCBSMN_2_TEXT");
     SetFieldText(request.ReportPath, (folder / "staged.txt").string());
     // Pre-archive work on a real file succeeds and leaves its bytes, CR LF included, unchanged.
-    EXPECT_EQ(CallBuiltLibrary(kPerformReportPreArchiveTasks, request).status, kStatusSuccess);
+    EXPECT_TRUE(AnswersStatus(CallBuiltLibrary(kPerformReportPreArchiveTasks, request), kStatusSuccess));
     EXPECT_EQ(test::ReadFile(folder / "staged.txt"), "BCBSMN report\r\n");
 }
 
@@ -241,8 +315,7 @@
     SetFieldText(request.OutputPath, (folder / "no such folder" / "TALMRDTX.DIR").string());
     const ReportLibraryCall call = CallBuiltLibrary(kCreateDirectoryListingFile, request);
     // The error surfaces as status 1 with its fixed text, and the test process survives it.
-    EXPECT_EQ(call.status, kStatusUnexpectedException);
-    EXPECT_EQ(call.message, "Unexpected exception processing report.");
+    EXPECT_TRUE(AnswersStatus(call, kStatusUnexpectedException));
 }
 
 TEST(Exports, ANullRecordIsRefused)
@@ -288,7 +361,7 @@
 TEST(Exports, TheLibraryIsGoneAfterEachCall)
 {
     TReportViewerRequest request = MakeRequest("TEXT");
-    ASSERT_EQ(CallBuiltLibrary(kRetrieveListColumnDetails, request).status, kStatusSuccess);
+    ASSERT_TRUE(AnswersStatus(CallBuiltLibrary(kRetrieveListColumnDetails, request), kStatusSuccess));
     // RTLD_NOLOAD finds the library only if something still holds it.
     void* still = ::dlopen(TALMRDLL_PATH, RTLD_NOW | RTLD_NOLOAD);
     // Fails if the call left a handle open in this process.
